The tests for the connection list leave part of its promised behaviour unchecked. They never clear a list, never load into one that already has records, and never load a saved file back into a list. They also don't say which record is found when one connection's name equals another's id, and the order of the records is only checked through row numbers. Please extend the tests to cover these cases, including that ids and driver ids survive a save and reload. A mistake here could show users the wrong connection or lose its identity. Program behaviour must stay as it is.

The present tests check the list mostly through individual records. After three calls to Add, the first test compares Count with 3 and then reads a->row and c->row. After Remove it compares Count with 2 and reads b->row and c->row. These checks are sound, but they look at numbers stored in the records, not at the sequence the list itself holds. A list that numbered its records correctly while keeping them in another order would pass these row checks.

TDbList promises more than that. Its header says that Records gives every record in row order, that FindByNameOrId prefers an exact display name to an id, and that LoadFromConf replaces the list. It also offers Contains and Clear. All of this is public behaviour that the rest of the program may rely on, so the tests are the right place to state it. Since the class already makes these promises, no production code needs to change.

For the order I want one small helper, NamesInOrder, which walks Records and joins the display names with commas. The alternative is to index into Records and compare names one at a time, which takes several checks per place and says less when one fails. A single string also catches a missing or an extra record. The test names contain no commas, so the joined text is unambiguous. I return a QString and not a QStringList because a braced list with commas is awkward inside a gtest macro, and the tests already compare QString values with EXPECT_EQ.

In the first test, the helper gives "A,B,C" after the three additions and "B,C" once the record with id "{A}" is removed. I pair these with Contains for "{A}", which is true before the removal and false after it. The second half matters because C was also added with the id "{A}". It received a different id on the way in, so removing A must leave no record under "{A}".

The name and id collision deserves its own test. Take a record named "First" with id "{X}" and a second one named "{X}" with id "{Y}". FindByNameOrId("{X}") must return the second record, because its name matches exactly, while Find("{X}") must return the first, because Find looks at ids. If an implementation walked the records once and accepted either match, it would return the first record for both calls. I put the record that matches by id first so that this mistake would show. Looking up "{Y}" then confirms that an id still works when no name matches.

Clear also gets a separate test. With A and B in the list, clearing must bring Count to 0, make ByRow(1) return nullptr and make Contains("{A}") false. The more useful part is what happens next: adding C with the id "{A}" must give row 1 and keep "{A}" as it is. That shows that row numbering starts over and that a cleared id no longer counts as a duplicate. I must not touch the pointers returned for A and B after Clear, because the list owns those records, so the test does not keep them.

In the loading test, the list is empty at the moment LoadFromConf runs, so the count of 3 is the same whether loading replaces the content or appends to it. If I first add a record named "Old" with id "{old}", the two behaviours differ: replacing gives 3 records and appending would give 4. The existing ASSERT_EQ on the count therefore becomes a stronger check without being altered. I add that "{old}" is gone and that the names read "One,Two,Three".

The saving part currently ends by reading keys from the store again: the count, name_1 and name_2. That proves that the names moved to their new rows, but says nothing about the ids or driver ids stored beside them. A save that moved the names and left the other values behind would pass these checks. Loading the store again into a second list closes that gap. It must hold 2 records in the order "Two,Three", each with the same id and driverId as the record that was saved.

The id comparison is the most valuable one here. Two and Three both have ids that the first load assigned, and a generated id is only useful if it is the same on the next start. If the save did not write it, the second load would probably generate another one, and the comparison with two->id would fail. I compare with the live records instead of literals because the generated text differs on each run. Those records are still owned by the first list at that point, so reading them is safe.

I leave out removing an id that is not registered, since the header does not say what happens then, and a test should not turn a guess into a promise. I also use ASSERT_EQ for the reloaded count, because ByRow returns nullptr for a row out of range and the next lines dereference its result. The existing checks keep their present expectations.

@@ -17,6 +17,13 @@
   return db;
 }
 
+// The display names in list order, joined by commas: one check then covers the whole order.
+QString NamesInOrder(const TDbList& list) {
+  QStringList names;
+  for (const auto& db : list.Records()) names << db->name;
+  return names.join(QStringLiteral(","));
+}
+
 // Add numbers records 1, 2, 3 in order, gives an empty id a new 38-character id, and replaces a
 // duplicate id. Remove renumbers the rest from 1. ByRow returns the record at that position and
 // rewrites its row, so a stale 99 becomes 2 again. Rows 0 and 3 are out of range and give nullptr.
@@ -26,6 +33,8 @@
   TDb* b = list.Add(Named(QStringLiteral("B")));
   TDb* c = list.Add(Named(QStringLiteral("C"), QStringLiteral("{A}")));  // duplicate id
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("A,B,C"));
+  EXPECT_TRUE(list.Contains(QStringLiteral("{A}")));
   EXPECT_EQ(a->row, 1);
   EXPECT_EQ(c->row, 3);
   EXPECT_EQ(b->id.size(), 38);
@@ -38,6 +47,8 @@
   EXPECT_EQ(list.Find(QString()), nullptr);
   list.Remove(QStringLiteral("{A}"));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("B,C"));
+  EXPECT_FALSE(list.Contains(QStringLiteral("{A}")));
   EXPECT_EQ(b->row, 1);
   EXPECT_EQ(c->row, 2);
   c->row = 99;
@@ -45,6 +56,32 @@
   EXPECT_EQ(c->row, 2);
   EXPECT_EQ(list.ByRow(3), nullptr);
   EXPECT_EQ(list.ByRow(0), nullptr);
+}
+
+// FindByNameOrId prefers a name to an id, so a record named like another record's id is the one
+// found. Find looks at ids only and still gives the record that has that id.
+TEST(TDbListTest, NameIsFoundBeforeId) {
+  TDbList list;
+  TDb* byId = list.Add(Named(QStringLiteral("First"), QStringLiteral("{X}")));
+  TDb* byName = list.Add(Named(QStringLiteral("{X}"), QStringLiteral("{Y}")));
+  EXPECT_EQ(list.FindByNameOrId(QStringLiteral("{X}")), byName);
+  EXPECT_EQ(list.FindByNameOrId(QStringLiteral("{Y}")), byName);
+  EXPECT_EQ(list.Find(QStringLiteral("{X}")), byId);
+}
+
+// After Clear the list is empty, the next record gets row 1, and an id used before is free again.
+TEST(TDbListTest, ClearStartsTheListAgain) {
+  TDbList list;
+  list.Add(Named(QStringLiteral("A"), QStringLiteral("{A}")));
+  list.Add(Named(QStringLiteral("B"), QStringLiteral("{B}")));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ByRow(1), nullptr);
+  EXPECT_FALSE(list.Contains(QStringLiteral("{A}")));
+  const TDb* c = list.Add(Named(QStringLiteral("C"), QStringLiteral("{A}")));
+  EXPECT_EQ(c->row, 1);
+  EXPECT_EQ(c->id, QStringLiteral("{A}"));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("C"));
 }
 
 TEST(TDbListTest, LoadAndSaveTheConnectionList) {
@@ -60,7 +97,11 @@
   TMConf store(path);
   ASSERT_TRUE(store.Load());
   TDbList list;
+  // Loading replaces the list, so a record from before the load is gone afterwards.
+  list.Add(Named(QStringLiteral("Old"), QStringLiteral("{old}")));
   list.LoadFromConf(store);
+  EXPECT_FALSE(list.Contains(QStringLiteral("{old}")));
+  EXPECT_EQ(NamesInOrder(list), QStringLiteral("One,Two,Three"));
   ASSERT_EQ(list.Count(), 3);  // count includes the header row
   const TDb* one = list.ByRow(1);
   const TDb* two = list.ByRow(2);
@@ -85,5 +126,16 @@
   EXPECT_EQ(again.GetString(QStringLiteral("DB_CELL"), QStringLiteral("name_1"), QString()), QStringLiteral("Two"));
   EXPECT_EQ(again.GetString(QStringLiteral("DB_CELL"), QStringLiteral("name_2"), QString()), QStringLiteral("Three"));
   EXPECT_TRUE(again.enabled);
+
+  // The saved file loads back as the same two connections; the ids assigned by the first load
+  // are kept, and the driver ids moved to the new rows with their records.
+  TDbList reloaded;
+  reloaded.LoadFromConf(again);
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(NamesInOrder(reloaded), QStringLiteral("Two,Three"));
+  EXPECT_EQ(reloaded.ByRow(1)->id, two->id);
+  EXPECT_EQ(reloaded.ByRow(1)->driverId, two->driverId);
+  EXPECT_EQ(reloaded.ByRow(2)->id, three->id);
+  EXPECT_EQ(reloaded.ByRow(2)->driverId, three->driverId);
 }
 } // namespace
